Applying a style preset to the grid drop-down searches the preset rows one after another until one matches. The later presets therefore cost the most comparisons, and a preset without a row, such as 8, is compared with every row before nothing is applied. A program that restyles many drop-downs at once repeats this search for each of them. Finding a preset's row should take the same small, fixed effort whichever preset is asked for. The colours, the selection style and the order in which they are applied must stay as they are, and a preset without a row must still get only the base's work.

SetComponentStyle first lets TAdvCustomDropDown apply the preset and then loops over kListPresets, skipping each row whose Preset differs from the argument. The matching row is applied inside the loop body, which ends in a return. The cost of finding a row therefore depends on where it stands: preset 0 matches at the first comparison, while preset 12 is the last row and needs twelve.

The search is unnecessary because the table is already ordered. Its comment says that there is no row for 8, so that preset 9 sits at index 8. Below the gap the index equals the preset number, and above it the index is the number less one. A subtraction and a bounds check replace the walk. The saving per call is small, since the table has only twelve rows, but SetComponentStyle runs once per control, so a program that restyles a form full of drop-downs pays for the search each time. I expect the setters to cost more than the search, so I treat this as removing needless work and not as a dramatic gain.

I put the calculation in a helper, FindListPreset, which returns a pointer to the row or nullptr. It casts the preset to int, subtracts one above kPresetWithoutRow, and rejects an index below zero or not below the row count. It then compares the row's Preset with the argument. That one comparison handles the gap without a separate branch for 8. It also means that a row put in the wrong place is reported as missing, so its colours are never applied under another preset's number.

There are other ways to do this. A filler row for 8 would make the index equal to the preset, but it would put colours in the table that mean nothing and would still need a marker saying that they must not be applied. A separate array from presets to row indexes would repeat knowledge that the row order already holds, and the two could drift apart. A switch with one case per preset would scatter the colours that the table keeps together. Using the existing order needs one named constant and leaves every colour where it is.

Preset 12 shows the ordinary case. Today the loop rejects eleven rows and matches the twelfth, then sets LineColor and FixedLineColor to 0x808080 and the selection colours to clHighlight. With the helper, 12 is above 8, so the index is 11, that row's Preset is 12, and the same values are applied after one row comparison. Preset 9 gives index 8 in the same way, and HeaderColor still becomes 0xF8F7F6.

Preset 8 is the interesting miss. Today it is compared with all twelve rows and the function ends with only the base's work done. In the helper 8 is not above the gap, so the index stays 8. The row there carries Preset 9, the comparison fails, and nullptr comes back. Preset 13 gives index 12, which equals the row count and is rejected before the table is read, and a negative value is rejected by the lower bound. SetComponentStyle returns at once in all these cases, still after the base call. Preset 0 is the one case that gains nothing, because it already matches the first row, and the bounds check is a negligible addition there.

The steps that apply a row keep their order, because that order matters. The header colours and the header font come first, then SetSelectionStyle, and only then the preset's own LineColor and FixedLineColor, so that they replace what the selection style wrote. For the system rows, the selection colours follow after that. I keep the call to SetSelectionStyle even though its line colours are overwritten straight away: it is virtual and also picks the selection colour, so bypassing it could change what a derived class sees. With the loop gone, these statements sit one level shallower and the closing return is no longer needed.

The row order now carries meaning, so the comment above the table has to say so. It should tell a maintainer that a new row belongs at its place in ascending order, and that a row for preset 8 would make the constant obsolete. The comment above SetComponentStyle mentions the loop ending, which would become false, so it has to describe the early return instead. A short remark at the Preset field explains why the number is still stored.

A test should apply each preset from 0 to 12 to a fresh drop-down and check HeaderColor, HeaderColorTo, LineColor, FixedLineColor and SelectionTextColor against the expected values. Presets 7 and 9 matter most, as they stand on either side of the gap. For 8, 13 and -1, if TStylePreset can hold a negative value, the test should set HeaderColor and LineColor to distinctive values first and check that they survive the call. That pins down both the bounds and the gap, and the same test should pass with the present loop.

@@ -14,6 +14,7 @@
 // One row holds what SetComponentStyle applies for a preset. SelectionStyle goes to
 // SetSelectionStyle, and HeaderFontColor may be kKeepFont instead of a colour.
 struct TListPreset {
+  // Also stored so that FindListPreset can tell whether the row it computed is the right one.
   TStylePreset Preset;
   TColor HeaderColor, HeaderColorTo, HeaderFontColor;
   int SelectionStyle;
@@ -22,8 +23,11 @@
   bool SystemColors;
 };
 
-// Rows are found by their Preset value, not by position: there is no row for 8, so preset 9 sits
-// at index 8.
+// The one number inside the range of the presets that has no row.
+constexpr int kPresetWithoutRow = 8;
+
+// Rows are found by position, so they must stand in ascending order of Preset. There is no row
+// for 8, so preset 9 sits at index 8; a row for it would make kPresetWithoutRow obsolete.
 const TListPreset kListPresets[] = {
     {0, Rgb(0xD68759), Rgb(0x933803), Rgb(0xFFFFFF), 1, Rgb(0x962D00), Rgb(0x962D00), false},
     {1, Rgb(0xBDA4A5), Rgb(0x957475), kKeepFont, 1, Rgb(0x947C7C), Rgb(0x947C7C), false},
@@ -38,6 +42,17 @@
     {11, Rgb(0xFDFBFA), Rgb(0xFDF3EB), Rgb(0x000000), 3, Rgb(0xFBD6B8), Rgb(0xFBD6B8), false},
     {12, clBtnFace, clBtnFace, clBlack, 0, Rgb(0x808080), Rgb(0x808080), true},
 };
+
+// The preset's row, or nullptr when it has none. The comparison at the end catches
+// kPresetWithoutRow, whose index holds the next preset's row.
+const TListPreset* FindListPreset(TStylePreset preset) {
+  constexpr int rowCount = static_cast<int>(sizeof(kListPresets) / sizeof(kListPresets[0]));
+  int index = static_cast<int>(preset);
+  if (index > kPresetWithoutRow) --index;
+  if (index < 0 || index >= rowCount) return nullptr;
+  const TListPreset& row = kListPresets[index];
+  return row.Preset == preset ? &row : nullptr;
+}
 
 }  // namespace
 
@@ -57,30 +72,30 @@
 }
 
 // The base runs first, so the row's values are written over whatever it set. A preset without a
-// row, such as 8, ends the loop with only the base's work done.
+// row, such as 8, returns early with only the base's work done.
 void TCustomAdvGridDropDown::SetComponentStyle(TStylePreset preset) {
   TAdvCustomDropDown::SetComponentStyle(preset);
-  for (const TListPreset& p : kListPresets) {
-    if (p.Preset != preset) continue;
-    HeaderColor = p.HeaderColor;
-    HeaderColorTo = p.HeaderColorTo;
-    if (p.HeaderFontColor != kKeepFont && FHeaderFont) FHeaderFont->SetColor(p.HeaderFontColor);
-    // The selection style first, so that the preset's own line colours stand.
-    SetSelectionStyle(p.SelectionStyle);
-    // For preset 10, selection style 2 has just set LineColor to 0xECECF0, and this replaces it
-    // with 0xFCF2DA.
-    LineColor = p.LineColor;
-    FixedLineColor = p.FixedLineColor;
-    // The system rows use selection style 0, which picks no selection colour above, so it is set
-    // here. The other rows keep the one from SetSelectionStyle and fix only the text colour.
-    if (p.SystemColors) {
-      SetSelectionColor(clHighlight);
-      SetSelectionColorTo(clHighlight);
-      SelectionTextColor = clHighlightText;
-    } else {
-      SelectionTextColor = clBlack;
-    }
-    return;
+  const TListPreset* row = FindListPreset(preset);
+  if (!row) return;
+  HeaderColor = row->HeaderColor;
+  HeaderColorTo = row->HeaderColorTo;
+  if (row->HeaderFontColor != kKeepFont && FHeaderFont) {
+    FHeaderFont->SetColor(row->HeaderFontColor);
+  }
+  // The selection style first, so that the preset's own line colours stand.
+  SetSelectionStyle(row->SelectionStyle);
+  // For preset 10, selection style 2 has just set LineColor to 0xECECF0, and this replaces it
+  // with 0xFCF2DA.
+  LineColor = row->LineColor;
+  FixedLineColor = row->FixedLineColor;
+  // The system rows use selection style 0, which picks no selection colour above, so it is set
+  // here. The other rows keep the one from SetSelectionStyle and fix only the text colour.
+  if (row->SystemColors) {
+    SetSelectionColor(clHighlight);
+    SetSelectionColorTo(clHighlight);
+    SelectionTextColor = clHighlightText;
+  } else {
+    SelectionTextColor = clBlack;
   }
 }
 
